Every wait for the card or its MIDI port gives up after a fixed number of status polls, so a card that is merely slow ends the program just as a dead one does, and the user has no remedy. Let the user set the DOS variable `CARDWAIT` to a whole number that multiplies the patience for taking and returning host bytes, for a busy MIDI port, and for the acknowledge of the repeated MIDI reset. Cap it at 100. Without the variable, or with an unusable value, behaviour stays as today. Card probing and the first reset's acknowledge must not become slower.

The waits in this code are all bounded by `HostPollLimit`, which is 65535. `hostWriteByte` asks `waitHostStatus` for the idle status and calls `noAnswer` when it gets false. `hostReadByte` does the same for the reply status. `midiWrite` has its own loop on `MidiBusy` with the same starting count and the same ending. The bound is good, because a dead card must not hang the program, but it is the only bound there is.

The weakness is that the limit counts polls rather than time. One port access costs one bus cycle, which is one count of the 1193182 Hz master clock, so 65535 polls last about 55 milliseconds. A card that needs longer for one operation is treated like a card that is absent, and nothing the user can do changes that.

Raising `HostPollLimit` for everybody would be the obvious answer, but it is the wrong one. The constant belongs to the card header, which documents `waitHostStatus` as succeeding within the first `HostPollLimit` reads. Its type is also `uint16_t`, so 65535 is already the largest value it can hold. Above all, a larger value would make each failed probe slower for users whose card is fine.

I therefore want an opt-in setting, and the platform header already offers `dosEnvironment`. The program already takes its play mode from an environment variable, so a second variable fits how users configure it. I call it `CARDWAIT`, and its value is a factor: 4 means four times the polls. A factor is easier to explain than a raw poll count, and 1 naturally means the present behaviour.

`waitHostStatus` itself stays as it is. The detection code calls it directly to see whether a card sits at an address, and there silence is an ordinary answer. If the factor applied inside it, an address without a card would cost the user the full multiplied wait. Instead, a new helper, `waitHostPatiently`, repeats the whole `waitHostStatus` call up to the factor, and only the places that end the program on failure use it. These are `hostWriteByte`, `hostReadByte`, and the wait in `hostRead` for the code that follows an error marker.

The repetition lives in a small template, `repeatWait`, because the host side and the MIDI side need the same thing around different polls. It runs the wait once, and only if that fails does it ask for the factor and try the remaining rounds. The environment is therefore never consulted while the card answers within the normal bound, so the path that sends sample data or song events pays nothing for the option. It also means I need no cached global that would have to be put back when the program state is reset.

Take a card whose status first reads idle on poll 100000. Under the present lines, `hostWriteByte` gives up after 65535 polls and the program ends. With `CARDWAIT=2`, the first round also fails after 65535 polls, the second round finds the idle status on its poll 34465, and the byte goes out. With `CARDWAIT=4` and a card that never answers, the program still ends, but after 262140 polls, which is roughly 0.22 seconds.

The parsing has to be strict and harmless. `waitFactor` returns 1 when the variable is missing or empty, when it contains anything other than decimal digits, or when the number is 0. A factor of 0 would otherwise be the dangerous one, because subtracting 1 from it in an unsigned byte would give 255 further rounds. A value such as `12x` is ignored as a whole rather than read as 12, since a half-understood setting is harder to diagnose than an ignored one.

The cap is 100, which allows about 5.5 seconds for one wait. Beyond that a silent card would look like a hung program, which is exactly what the bound exists to prevent. I clamp inside the digit loop, so a long run of digits cannot overflow the `uint16_t`: the largest intermediate value is 100 times 10 plus 9, or 1009. `CARDWAIT=250` therefore acts as 100. The cap also guarantees that the result fits the `uint8_t` that the function returns.

On the MIDI side, `midiWrite` and `midiCommand` carry the same busy loop and differ only in what they do when it runs out: one ends the program, the other returns 0xFF. I move that loop into `waitMidiReady`, which reports true or false and goes through `repeatWait`. Each round still fails after 65535 busy reads, so with a factor of 1 the sequence of port reads is identical. Each caller keeps its own reaction to the failure.

The acknowledge wait needs more care. `midiReset` sends 0xFF once and treats silence as normal, because a port already in UART mode takes that reset without acknowledging it. Multiplying this first wait would delay the start for every such port with no benefit. The second reset is different: by then the port should answer, and a timeout there ends the program with the message that the MPU could not be reset. So the longer acknowledge wait belongs to the second reset alone.

To express that, the body of `midiCommand` becomes an internal `sendMidiCommand` with an `ackFactor` parameter, and `midiCommand` passes 1 to it. Its signature and its results of 0 and 0xFF are unchanged for other callers. The acknowledge loop cannot simply be wrapped in `repeatWait`, because its counter is shared across stray bytes, so I scale the counter instead. It becomes a `uint32_t`, since even twice 65535 no longer fits in 16 bits, and 100 times 65535 is 6553500. The mode command 0x3F after the reset keeps the plain acknowledge wait, because its result is ignored anyway.

One consequence I accept is that the busy wait before a command does follow the factor, even for the first reset. A port that reports busy is a different case from one that stays silent after taking the command, and the caller of `midiWrite` would face the same busy port next. With no device at the port, the status reads 0xFF and looks busy throughout, so a raised factor lengthens that failure. That happens only for users who have set the variable themselves.

Tests should pin down the default first: without `CARDWAIT`, a card that never becomes idle sees exactly 65535 status reads before the program ends. With `CARDWAIT=2`, a device that becomes ready on read 100000 should take the byte, and a silent one should see 131070 reads. The values `0`, `12x` and an empty string should behave like no variable, and `250` like `100`. For the MIDI port, a test should check that an unacknowledged first reset still costs a single round of acknowledge polls while the second one gets the multiplied count.

@@ -16,6 +16,67 @@
 
 [[noreturn]] void noAnswer() {
     abortProgram("Maui doesn't answer #3", 0, 1);
+}
+
+// The DOS variable for a slow card: CARDWAIT=4 lets a wait poll four times as
+// often before it gives up. The largest factor keeps a wait on a silent card
+// to a few seconds.
+constexpr const char* WaitVariable = "CARDWAIT";
+constexpr uint8_t MaxWaitFactor = 100;
+
+// The factor the user asks for, at most MaxWaitFactor. 1 without the variable
+// and for anything but a whole number above 0.
+uint8_t waitFactor() {
+    const char* text = dosEnvironment(WaitVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    uint16_t factor = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 1;
+        }
+        factor = factor * 10 + (*text - '0');
+        if (factor > MaxWaitFactor) {
+            factor = MaxWaitFactor;
+        }
+    }
+    return factor == 0 ? 1 : uint8_t(factor);
+}
+
+// Runs a wait of HostPollLimit polls up to waitFactor() times. The variable
+// is looked up only after the first one ran out, so a card that answers in
+// time costs nothing more.
+template <typename Wait>
+bool repeatWait(Wait wait) {
+    if (wait()) {
+        return true;
+    }
+    for (uint8_t left = waitFactor() - 1; left != 0; --left) {
+        if (wait()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a card known to be there; the probes use waitHostStatus itself.
+bool waitHostPatiently(uint8_t wanted) {
+    return repeatWait([wanted] { return waitHostStatus(wanted); });
+}
+
+// True once the MIDI port takes a byte.
+bool waitMidiReady() {
+    return repeatWait([] {
+        uint16_t counter = HostPollLimit;
+        while (inPortByte(cardInfo.PortBase + MidiStatusPort) & MidiBusy) {
+            --counter;
+            if (counter == 0) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -36,14 +97,14 @@
 void hostWriteByte(uint8_t value) {
     // The card gets the same poll bound before each byte as for a reply, so
     // a card that stops taking bytes ends the program instead of hanging it.
-    if (!waitHostStatus(HostStatusIdle)) {
+    if (!waitHostPatiently(HostStatusIdle)) {
         noAnswer();
     }
     outPortByte(cardInfo.PortBase + HostDataPort, value);
 }
 
 uint8_t hostReadByte() {
-    if (!waitHostStatus(HostStatusReply)) {
+    if (!waitHostPatiently(HostStatusReply)) {
         noAnswer();
     }
     return inPortByte(cardInfo.PortBase + HostDataPort);
@@ -82,7 +143,7 @@
         // Only the first byte of a reply can be the error marker; 0xFF later
         // on is data.
         if (i == 0 && buffer[0] == HostErrorMarker) {
-            if (!waitHostStatus(HostStatusReply)) {
+            if (!waitHostPatiently(HostStatusReply)) {
                 abortProgram("Maui doesn't answer #4", 0, 1);
             }
             const uint8_t code = inPortByte(cardInfo.PortBase + HostDataPort);
@@ -97,30 +158,25 @@
 }
 
 void midiWrite(uint8_t byte) {
-    uint16_t counter = HostPollLimit;
-    while (inPortByte(cardInfo.PortBase + MidiStatusPort) & MidiBusy) {
-        --counter;
-        if (counter == 0) {
-            noAnswer();
-        }
+    if (!waitMidiReady()) {
+        noAnswer();
     }
     outPortByte(cardInfo.PortBase + MidiDataPort, byte);
 }
 
-uint8_t midiCommand(uint8_t command) {
+namespace {
+
+// midiCommand with ackFactor times HostPollLimit polls for the acknowledge.
+uint8_t sendMidiCommand(uint8_t command, uint8_t ackFactor) {
     const uint16_t status = cardInfo.PortBase + MidiStatusPort;
-    uint16_t counter = HostPollLimit;
-    while (inPortByte(status) & MidiBusy) {
-        --counter;
-        if (counter == 0) {
-            return 0xFF;
-        }
+    if (!waitMidiReady()) {
+        return 0xFF;
     }
     outPortByte(status, command);
 
     // Only polls that find no byte use up the counter; stray bytes ahead of
     // the acknowledge are dropped.
-    counter = HostPollLimit;
+    uint32_t counter = uint32_t(HostPollLimit) * ackFactor;
     for (;;) {
         uint8_t state = inPortByte(status);
         while ((state & MidiNoData) && counter != 0) {
@@ -136,12 +192,19 @@
     }
 }
 
+}  // namespace
+
+uint8_t midiCommand(uint8_t command) {
+    return sendMidiCommand(command, 1);
+}
+
 void midiReset() {
     if (midiCommand(0xFF) == 0xFF) {
         // A port already in UART mode takes the first reset back to its
-        // intelligent mode without acknowledging it.
+        // intelligent mode without acknowledging it. That silence is normal,
+        // so only the second reset waits longer for its acknowledge.
         midiWrite(0xFE);
-        if (midiCommand(0xFF) == 0xFF) {
+        if (sendMidiCommand(0xFF, waitFactor()) == 0xFF) {
             abortProgram("Couldn't reset MPU", 0, 1);
         }
     }
